Every change of screen fades through black, and the length of the fades is fixed: 0.35 s or 0.5 s each way. Players who are disturbed by the picture repeatedly going dark and light, or who simply want quicker menus, have no way to change that. Let the environment variable SCREEN_FADE_PERCENT set the fade length as a whole number from 0 to 200, in percent of today's times. At 0 the screens should change by a plain cut that never turns black between two screens. If the variable is unset or holds anything else, the fades must stay as they are.

The present lines give a fade only one possible length. `push_screen` passes 0.5 s for the way out, `replace_screen` passes 0.35 s and `pop_screen` passes 0.5 s. The way back takes 0.35 s in `finish` and 0.5 s in `unstack`. `fade` hands its `seconds` argument straight to a `tween<vec4>` on `fade_colour`, so no setting stands between these literals and what the player sees.

The need is partly comfort and partly speed. A replace from one menu to another darkens the whole picture for 0.35 s and lightens it for another 0.35 s. Someone who is sensitive to that meets it at each change between screens, and someone who moves through menus quickly waits for it each time. A percentage serves both, because a small value shortens the fades and 0 can mean that there is none.

The setting has to reach this code without a new declaration in a shared header, and an environment variable does that with `std::getenv` from `<cstdlib>`. An entry in the options menu would be friendlier, but it needs a stored setting and a new widget, which is a larger piece of work. If that entry comes later, it can probably replace the body of the function that reads the variable and leave the rest alone.

I read the variable when a transition begins and keep the value in `fade_percent` until the next one begins. Both halves of a transition then use the same value, so the way out cannot be a cut while the way back is a fade. All three requests already set `transition = true` once they are accepted, so a small `begin_transition` takes over that assignment and reads the percentage at the same point. The order around it stays as it is, including `pop_screen` calling the detach hook before it looks at `top`.

Parsing is strict. The text must consist of digits and its value must not exceed 200; otherwise the usual 100 applies. I considered `strtol`, but it accepts leading blanks and a sign, and it needs a separate check for trailing characters. A short loop over the digits is just as small, and it cannot overflow because it gives up as soon as the value passes 200. So "50%", "-5", " 50" and "500" all behave like an unset variable, while "0050" simply means 50.

For values above 0 it is enough to scale the duration inside `fade`. I write the scale as `seconds * (fade_percent / 100.0f)`, with the division first, because 100 / 100.0f is exactly 1. The default therefore yields the same float durations as today. Multiplying by 100 first and dividing afterwards could move 0.35f by a rounding step, and that could shift the end of a fade by a frame for no good reason.

The value 0 needs more than a scaled duration. A tween with a duration of 0 ends on its first update, but it still applies its target. A fade-out of length 0 would thus set `fade_colour` to opaque black and leave it there until the switch has happened and the way back has had its first update. That is a black flash of a frame or more, which is worse for a sensitive player than a soft fade. A cut therefore has to skip the way to black altogether.

This is why I separate the two directions into `fade_out` and `fade_in`. For a cut, `fade_out` leaves `fade_colour` alone and only schedules the switch, while `fade_in` sets `fade_colour` to `transparent` at once and schedules `reattach`. The assignment in `fade_in` matters for the first screen. `push_screen` on an empty stack calls `cover` directly, and the program probably still has its black start-up colour at that moment, so without the assignment the first screen would stay hidden.

Calling the switch directly from `fade_out` would be shorter, but I do not want that. A request often comes from a handler of the screen that is about to go, such as the title screen's button that calls `replace_screen`. Today `leave` and `enter` run later from a `static_tween`, after that handler has returned. A cut keeps this property by running an owned `static_tween` through `run_tween`, which calls its function on its first update and is then deleted by the active list.

Reattaching is deferred in the same way. `finish` and `unstack` call the new screen's `enter`, and `reattach` follows on a later update, as it does after a real fade. Input thus stays detached and `transition` stays set across the switch, so a further request made from within `enter` is ignored at 0 just as it is at 100. The cut shortens the protected period but does not remove it.

Popping the last screen is a special case. `unstack` then sets `quit_requested` and returns without any way back. After a normal fade the colour is already opaque black by that time, because the tween ends on its exact target. After a cut it would still be transparent over an empty stack, and the main loop may well draw one more frame before it stops. I set `fade_colour` to `opaque_black` there, which changes nothing after a fade and gives a clean last frame after a cut. It does not conflict with the request, since no other screen follows.

Take `push_screen` over an existing screen. At present the way out lasts 0.5 s and the way back 0.35 s, whatever the environment holds. With the new code and SCREEN_FADE_PERCENT at 50 they last 0.25 s and 0.175 s, and at 200 they last 1 s and 0.7 s. With the variable unset, or set to "fast", they remain 0.5 s and 0.35 s.

Now take `replace_screen` with the variable at 0. The present lines still spend 0.35 s going to black and 0.35 s coming back. With the new code the first tween update after the request runs `remove_top`, which leaves the old screen and enters the new one, and the next update runs `reattach`. If `fade_colour` was transparent before the request, it is transparent at each of these steps. The player sees the old screen in one frame and the new one in the next.

A test should pin down the default first: with the variable unset, the durations of push, replace and pop stay as they are. It should then set 50 and check the halved times, and set 0 and check after each update that the alpha of `fade_colour` stays 0 during a replace while `leave` still comes before `enter`. Further cases are a first push at 0, which must end with a transparent colour and attached input, and texts such as "", "50%" and "201", which must give the usual times. Changing the variable in the middle of a transition should affect only the next one.

@@ -8,12 +8,20 @@
 // request in between (say a timed task firing during the fade) is ignored
 // instead of starting a second chain that would fight over fade_colour
 // and the pending screen.
+//
+// The environment variable SCREEN_FADE_PERCENT sets how long the fades
+// take: a whole number from 0 to 200, in percent of the usual times. At 0
+// there is no fade: the switch runs on the next update of the tweens, as a
+// plain cut that does not pass through black, and input comes back one
+// update later. The variable is read when a transition starts and holds
+// until its end; unset, or set to anything else, it leaves the usual times.
 #include "ui/screen.h"
 
 #include "core/state.h"
 #include "tween/tween.h"
 #include "ui/widget_layer.h"
 
+#include <cstdlib>
 #include <deque>
 
 static std::deque<screen*> stack;
@@ -50,7 +58,37 @@
     transition = false;
 }
 
-// Fades fade_colour to target over the given time, then calls then().
+// The length of the fades in percent of the usual times; 0 is a plain cut.
+static const int usual_fade_percent = 100;
+static const int longest_fade_percent = 200;
+// The one the running transition uses, for its way out and its way back.
+static int fade_percent = usual_fade_percent;
+
+// What SCREEN_FADE_PERCENT asks for. Only digits count, up to the longest
+// fade; any other text is taken as if the variable were unset.
+static int wanted_fade_percent()
+{
+    const char* text = std::getenv("SCREEN_FADE_PERCENT");
+    if (!text || !*text)
+        return usual_fade_percent;
+    int percent = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return usual_fade_percent;
+        percent = percent * 10 + (*c - '0');
+        if (percent > longest_fade_percent)
+            return usual_fade_percent;
+    }
+    return percent;
+}
+
+// A request was accepted: further ones are ignored from here on.
+static void begin_transition()
+{
+    transition = true;
+    fade_percent = wanted_fade_percent();
+}
+
 // The shell's input dispatch, when it has installed one.
 static void call(void (*hook)())
 {
@@ -58,9 +96,12 @@
         hook();
 }
 
+// Fades fade_colour to target over the given usual time, scaled by
+// fade_percent, then calls then(). At 100 percent the factor is exactly 1.
 static void fade(const vec4& target, float seconds, void (*then)())
 {
-    tween<vec4>* f = new tween<vec4>(&fade_colour, target, seconds);
+    float scaled = seconds * (fade_percent / 100.0f);
+    tween<vec4>* f = new tween<vec4>(&fade_colour, target, scaled);
     play_chain(f, new static_tween(then));
 }
 
@@ -71,6 +112,29 @@
     transition = false;
     call(screen_input.attach);
     call(screen_input.deliver_pointer);
+}
+
+// The way out: to black, then change() switches the screens. A cut leaves
+// fade_colour alone, but the switch still waits for the tweens' update, as
+// the request may come from a handler of the very screen that goes.
+static void fade_out(float seconds, void (*change)())
+{
+    if (fade_percent > 0)
+        fade(opaque_black, seconds, change);
+    else
+        run_tween(new static_tween(change, true));
+}
+
+// The way back, which ends the transition. A cut clears fade_colour at
+// once: it is still black when the first screen comes up.
+static void fade_in(float seconds)
+{
+    if (fade_percent > 0) {
+        fade(transparent, seconds, reattach);
+        return;
+    }
+    fade_colour = transparent;
+    run_tween(new static_tween(reattach, true));
 }
 
 // The old top stops being the top.
@@ -96,7 +160,7 @@
     stack.push_back(s);
     if (s->enter)
         s->enter();
-    fade(transparent, 0.35f, reattach);
+    fade_in(0.35f);
 }
 
 static void cover()
@@ -122,39 +186,41 @@
     leave_top();
     stack.pop_back();
     if (stack.empty()) {
+        // No screen is left to draw: black, also when a cut led here.
+        fade_colour = opaque_black;
         quit_requested = true;
         return;
     }
     screen* s = top_screen();
     if (s && s->enter)
         s->enter();
-    fade(transparent, 0.5f, reattach);
+    fade_in(0.5f);
 }
 
 void push_screen(screen* s)
 {
     if (transition)
         return;
-    transition = true;
+    begin_transition();
     pending = s;
     call(screen_input.detach);
     if (!top_screen())
         cover();
     else
-        fade(opaque_black, 0.5f, cover);
+        fade_out(0.5f, cover);
 }
 
 void replace_screen(screen* s)
 {
     if (transition)
         return;
-    transition = true;
+    begin_transition();
     call(screen_input.detach);
     pending = s;
     if (!top_screen())
         remove_top();
     else
-        fade(opaque_black, 0.35f, remove_top);
+        fade_out(0.35f, remove_top);
 }
 
 void pop_screen()
@@ -165,6 +231,6 @@
     call(screen_input.detach);
     if (!top)
         return;
-    transition = true;
-    fade(opaque_black, 0.5f, unstack);
-}
+    begin_transition();
+    fade_out(0.5f, unstack);
+}
